QueuedXEvents::runDispatchLoop() looks into Xlib's queue only before it goes to sleep. If a call on the framework's connection from another thread reads events into that queue during the sleep, they stay there until something unrelated wakes the loop, so a click or key press can seem lost. The same can happen while a callback runs one of the framework's own loops. While the program's loop runs, such events should be handled within about a tenth of a second in ordinary conditions. An idle program should not wake more than about ten times a second for this. runDispatchLoopUntil should keep its present behaviour.

runLoop calls QueuedXEvents::dispatch() at the start of each turn and then enters juce::dispatchNextMessageOnSystemQueue. For runDispatchLoop there is no end, so end.has_value() is false and that call waits until something happens. The comment above runLoop concludes that nothing waits in Xlib's queue while the loop sleeps on the descriptors. That holds for events which are in the queue before the wait begins, but not for events which enter it during the wait.

An event can enter during the wait because the connection is not private to the message thread. A call from another thread that needs a reply reads whatever the server has sent and leaves the events in Xlib's queue. The descriptor is then quiet again, and the sleeping loop has no reason to turn. A rendering thread is the likely source, though I still have to check which threads of this program use the framework's connection.

There is a second way to the same result. A callback that runs inside a turn may start one of the framework's own loops, as a modal dialog probably does. Until that inner loop returns, runLoop does not reach its next dispatch() call, so events that are already in the queue are again left to chance. A remedy that lives only in the turn of runLoop would miss this case.

Take one event that another thread reads into the queue 30 ms after the loop has gone to sleep, with no other message or descriptor activity. Under the present lines, waiting() would return 1 if anyone asked, but nobody does, and the event stays there for as long as the program is otherwise quiet. With a periodic look whose interval stands at 100 ms, the next tick finds the count of 1 and the event goes to the framework's reader, at most about 100 ms after it came in.

I could have the endless loop poll as the timed one does, by passing true and sleeping for a millisecond whenever nothing is pending. That would close the first gap, but it would wake an idle program close to a thousand times a second for its whole life, and it would not help inside an inner loop. Waiting on the descriptors myself with a timeout would be cheaper, but it would duplicate more of the framework's internals and would still miss the inner loop. A juce::Timer fits better: its message ends the wait, and the framework's own loops handle it as well.

The timer's callback should not run the X reader directly. An event handler may open a modal loop, and the timer callback would then not return until that loop ends, which probably holds up the framework's other timers. So QueueWatch only asks waiting() in its callback, and when something is there it posts a call to QueuedXEvents::dispatch() through juce::MessageManager::callAsync. In the plain case the next turn of runLoop may get to the queue first. The posted call then finds waiting() at 0 and returns false, which is harmless.

The interval needs some thought, because a constant value is either slow during a drag or wasteful at rest. Events of this kind tend to come in bursts, so a look that finds events sets the interval to 10 ms, and each look that finds none doubles it up to 100 ms. After a find, empty looks therefore give 20, 40, 80 and then 100, since 160 is capped by juce::jmin. The watch starts at 100 ms, so a program in which this never happens wakes about ten times a second for it.

These times are not guarantees. A callback that occupies the message thread delays the tick along with everything else, and waiting() takes the X lock, so another thread that holds the lock delays it too. Neither is new in kind, because the loop already calls waiting() through dispatch() on every turn.

The watch belongs in runDispatchLoop and not in runLoop, because the loop with an end has no long sleep to interrupt. When nothing is pending there, dispatchNextMessageOnSystemQueue returns false, the loop sleeps for 1 ms, and the next turn looks into the queue again. Its timing therefore stays as it is, and I note the reason beside that wait. As a local object in runDispatchLoop, the watch stops with its destructor when the loop returns. A call it has already posted captures nothing, so it can still run safely in the framework's loop after a quit. The comment above runLoop has to change as well, since its claim about the sleep is the mistaken assumption behind this gap.

The application enters its loop through runDispatchLoop() and needs no change, because neither the signature nor the return condition of that function is touched. The loop still ends when hasStopMessageBeenSent() becomes true. What a caller can notice is the regular wake-up and events that are handled sooner.

A test should run runDispatchLoop(), let a second thread make a round trip on the framework's connection after an event has been sent to a window, and check that the event is handled without any other message being posted. A generous limit, such as a second, keeps it from depending on scheduling. A second case should do the same while a callback runs one of the framework's own loops, if the build permits modal loops. The existing use of waiting() in the tests keeps its meaning, since that function still only reports the count.

@@ -24,6 +24,12 @@
 
 namespace
 {
+    // Milliseconds between two looks of the QueueWatch below. A look that finds events is followed
+    // by the shortest interval, as such events come in bursts (a drag, typing); each look that
+    // finds none doubles it, up to the longest, so that an idle program is seldom woken.
+    constexpr int shortestWatchInterval = 10;
+    constexpr int longestWatchInterval = 100;
+
     ::Display* frameworkDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -32,9 +38,10 @@
 
     /** The loop of both entry points: turns until a quit is asked for or the end (on the
         high-resolution millisecond counter) has passed, handing over what Xlib holds before each
-        wait so that nothing waits in its queue while the loop sleeps on the descriptors. Without
-        an end each turn waits for something to happen; with one it returns at once when nothing
-        is pending. Returns false when a quit has been asked for.
+        wait so that nothing is left in its queue when the loop goes to sleep on the descriptors.
+        Without an end each turn waits for something to happen, and events may still come into the
+        queue during that wait: a QueueWatch finds those. With an end a turn returns at once when
+        nothing is pending. Returns false when a quit has been asked for.
     */
     bool runLoop (std::optional<double> end)
     {
@@ -48,6 +55,8 @@
             {
                 QueuedXEvents::dispatch();
 
+                // Only a loop with an end is told that nothing is pending. It looks into the queue
+                // again after this short sleep, and so needs no QueueWatch.
                 if (! juce::dispatchNextMessageOnSystemQueue (end.has_value()))
                     juce::Thread::sleep (1);
             }
@@ -59,6 +68,36 @@
 
         return ! messageManager->hasStopMessageBeenSent();
     }
+
+    /** Looks into Xlib's queue from time to time for as long as it lives. It finds the events that
+        no turn of runLoop comes to see: those that another thread's call on the connection has read
+        while the loop sleeps, and those left in the queue while a callback runs one of the
+        framework's own loops. Message thread.
+    */
+    class QueueWatch final : private juce::Timer
+    {
+    public:
+        QueueWatch()
+        {
+            startTimer (longestWatchInterval);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto found = QueuedXEvents::waiting() > 0;
+
+            // Posted and not called from here: the handler of an event may run a loop of its own,
+            // and this callback, with the framework's other timers behind it, would wait for its end.
+            if (found)
+                juce::MessageManager::callAsync ([] { QueuedXEvents::dispatch(); });
+
+            startTimer (found ? shortestWatchInterval
+                              : juce::jmin (getTimerInterval() * 2, longestWatchInterval));
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (QueueWatch)
+    };
 }
 
 namespace QueuedXEvents
@@ -79,6 +118,7 @@
 
 bool dispatch()
 {
+    // Also the usual end of a call posted by the QueueWatch when the loop has come first.
     if (waiting() <= 0)
         return false;
 
@@ -91,6 +131,9 @@
 
 void runDispatchLoop()
 {
+    // Wakes the loop for events that come into the queue while it sleeps; stops when it returns.
+    const QueueWatch watch;
+
     runLoop ({});
 }
 
